AlphabeticalLess puts "Tienda 10" before "Tienda 2", because it compares digits one character at a time. A person reading a sorted list expects numbers inside names to follow their value.

Please make the order respect whole numbers, including the Spanish form with dots between thousands, so that "Oferta 900" comes before "Oferta 1.500". Decimals after a comma must keep sorting as decimals, with "1,25" before "1,5". Leading zeros should not affect the value, numbers of any length must work, and two different texts must still never count as equal.

AlphabeticalLess builds a SortKey for each text and compares the two keys as plain strings. If the keys are equal, it compares the original bytes. The loop in SortKey reads one code point at a time, folds it and gives special treatment to ñ and the accented letters. A digit gets no such treatment and reaches the key as an ordinary character, so numbers are ordered by their first differing digit and not by their value.

Take "Tienda 2" and "Tienda 10". Today the keys are "tienda 2" and "tienda 10". They differ first at the digit, where '1' is below '2', so "Tienda 10" comes first. The same happens with "Oferta 900" and "Oferta 1.500": '1' is below '9', so the larger number leads. The model sorts entries by their nombre through this function, so numbered names probably reach a user in that order.

I want to solve this inside the key and leave the comparison alone. The alternative is a comparison loop that walks both texts in parallel and switches to numeric mode when both sides show a digit. That loop would have to repeat the folding and the handling of ñ for two positions at once. With a suitable key, AlphabeticalLess can keep its single string comparison, and the result is automatically a consistent ordering for a sort, because every text maps to one fixed key.

The key for a whole number has to make byte order agree with numeric order. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly from left to right. So I write the count of digits first and the digits after it. The number 2 becomes "12" and the number 10 becomes "210". The keys for the two shops are then "tienda 12" and "tienda 210", and "Tienda 2" comes first.

The count itself must also work for long numbers. A single character covers counts up to eight. From nine upwards I write a '9' for each full nine and finish with one digit for the remainder, which is always below nine. A count of nine is "90" and a count of ten is "91", and both sort after "8". Nothing is converted to an integer type, so a long reference number inside a name cannot overflow.

Using digits for the count has a second benefit. The key of a number still begins with a character between '0' and '9', so a number keeps its present place relative to anything else that may stand at the same position. A space or a hyphen still sorts before it and a letter still sorts after it. A binary length prefix would be more compact, but it would move numbers in front of spaces and punctuation.

The function promises the order that a Spanish reader expects, so the notation of numbers matters. Spanish text commonly writes a thousand as "1.000", and treating the dot as a mere separator would leave "1.500" as the number 1 followed by other text. I therefore join groups of a dot and exactly three digits to the number before them. "Oferta 1.500" gets the key "oferta 41500" and "Oferta 900" gets "oferta 3900", so 900 comes first.

Grouping needs limits, because dots also appear in dates and version numbers. The first run must have at most three digits and must not start with a zero, so "2024.100" and "0.125" are not joined. A group with two or four digits is not joined either, which keeps "12.03" as two separate numbers. Something like "1.100" used as a version does read as eleven hundred. That ambiguity lies in the notation, and for shop and product names the thousands reading seems the better choice.

The decimal comma needs the opposite treatment. Decimals already sort correctly as text, since the first digit after the comma weighs the most. If I gave them a count as well, "1,5" would come before "1,25", because 5 is less than 25, and an order that is right today would become wrong. So when a comma directly follows the whole number and a digit follows the comma, I copy the comma and its digits unchanged. The keys are "11,25" and "11,5", and 1,25 stays first.

Leading zeros disappear from the key, so "007" and "7" both give "17". This is no problem for the strictness of the order, because AlphabeticalLess already falls back to the bytes of the texts when the keys match. That puts "007" before "7", just as "Ana" goes before "ana". A number made only of zeros has no digits left and is written as the count "0", which sorts below every positive number. I extend the comment at the fallback with this case.

Reading digits as single bytes is safe in UTF-8, because each byte of a multi-byte sequence is at least 0x80 and cannot look like an ASCII digit. The check can therefore come before NextCodePoint in the loop. When it finds a digit, the helpers move the index past the whole number and the loop continues. All other characters take the same path as now, including the branch that turns ñ into n followed by 0x7F.

The change belongs in SortKey and not in FoldCodePoint. The header comment says that FoldCase, SortKey and WildcardMatch share the folding, and EqualsIgnoreCase compares two FoldCase results. Numbers must not become equal there: "007" and "7" are different names, and a pattern that asks for one should not match the other. With the number handling limited to the sort key, only the order produced by AlphabeticalLess differs.

The cost is small. Each whole number that the key contains brings one count character, or a few more when it is very long, while dropped zeros and dots shorten it. The existing reserve call uses the length of the text, which remains a good estimate, and the string can grow when a name holds several numbers. ReadWholeNumber builds a short temporary string for the digits, and that is acceptable next to the two keys that each comparison already builds.

A test should pin down the pairs above: "Tienda 2" before "Tienda 10", "Oferta 900" before "Oferta 1.500", and "1,25" before "1,5". It should also check that "007" comes before "7" and that the reverse call returns false. A pair with eight and nine digits and another with nine and ten cover the step in the count. Finally, "Foto 07 b" should come after "Foto 7 a", which shows that the text after equal numbers decides before the byte order does.

@@ -3,6 +3,9 @@
  * wildcards over UTF-8 text. Folding goes one code point at a time through FoldCodePoint, which
  * FoldCase, SortKey and WildcardMatch all share, so they agree on which letters are equal.
  * Decoding and encoding go through NextCodePoint and AppendUtf8.
+ * Sorting compares numbers by value and reads them as Spanish writes them, with '.' between the
+ * thousands and ',' before the decimals. Digits stay text and are never converted to an integer,
+ * so a number may have any length.
  */
 #include "platform/text.h"
 
@@ -15,6 +18,16 @@
 
 // Only space and tab count, so Trim keeps line breaks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII digits only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte that
+// passes is always a whole character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the digits that start at i, or i itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 char32_t FoldCodePoint(char32_t cp) {
   // Lower case lies 32 above upper case both in ASCII and in the Latin-1 block, e.g. U+00C9
@@ -23,6 +36,31 @@
   // Latin-1 capitals À..Þ, except the multiplication sign.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   return cp;
+}
+
+// True when a '.' stands at i with exactly three digits after it, like the ".500" of "1.500".
+bool IsThousandsGroup(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '.' && SkipDigits(text, i + 1) == i + 4;
+}
+
+// Reads the whole number whose first digit stands at i and advances i past it. The result has
+// neither thousands dots nor leading zeros: "1.500" gives "1500", "007" gives "7" and "0" gives
+// an empty string.
+std::string ReadWholeNumber(std::string_view text, std::size_t& i) {
+  std::size_t end = SkipDigits(text, i);
+  std::string digits(text.substr(i, end - i));
+  // Grouped numbers start with one to three digits and no zero, so the dots in "2024.100" and
+  // "0.125" do not count as thousands dots.
+  if (digits.size() <= 3 && digits[0] != '0') {
+    while (IsThousandsGroup(text, end)) {
+      digits.append(text.substr(end + 1, 3));
+      end += 4;
+    }
+  }
+  i = end;
+  // With nothing but zeros the search returns npos, and erase then empties the string.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
@@ -75,8 +113,32 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 namespace {
+// Appends a whole number, given without leading zeros, so that the byte order of the keys is the
+// order of the values: first the count of digits, then the digits. 2 becomes "12" and 10 becomes
+// "210". The count is itself written in digits, so numbers keep their place among the other
+// characters.
+void AppendNumberKey(const std::string& digits, std::string& out) {
+  std::size_t count = digits.size();
+  // One '9' for each full nine, then the remainder: 8 is "8", 9 is "90", 10 is "91".
+  for (; count >= 9; count -= 9) out.push_back('9');
+  out.push_back(static_cast<char>('0' + count));
+  out += digits;
+}
+
+// Appends the decimal comma at i and the digits after it, if they are there, and advances i past
+// them. Decimals sort correctly as text, so they get no count: "1,25" goes before "1,5".
+void AppendDecimals(std::string_view text, std::size_t& i, std::string& out) {
+  if (i >= text.size() || text[i] != ',') return;
+  const std::size_t end = SkipDigits(text, i + 1);
+  // A comma without a digit after it is punctuation and is left to the caller.
+  if (end == i + 1) return;
+  out.append(text.substr(i, end - i));
+  i = end;
+}
+
 // Folded text with the Latin-1 accents taken off; ñ becomes n followed by a byte
-// above every letter, so that it sorts after all of n.
+// above every letter, so that it sorts after all of n. Whole numbers are written so
+// that they sort by value.
 std::string SortKey(std::string_view text) {
   // Indexed by the folded code point minus 0xE0, so capitals reach it as lower case; ñ and U+00F0,
   // U+00F7 and U+00FE never read it.
@@ -84,6 +146,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsDigit(text[i])) {
+      // Both calls advance i, so the loop goes on after the number.
+      AppendNumberKey(ReadWholeNumber(text, i), out);
+      AppendDecimals(text, i, out);
+      continue;
+    }
     const char32_t cp = FoldCodePoint(NextCodePoint(text, i));
     if (cp == 0xF1) {
       out += "n\x7F";
@@ -100,7 +168,7 @@
 bool AlphabeticalLess(std::string_view a, std::string_view b) {
   const std::string ka = SortKey(a), kb = SortKey(b);
   // Keys alone make "Ana" and "ana" equal; byte order then puts "Ana" first ('A' is 0x41, 'a'
-  // 0x61).
+  // 0x61). Likewise "007" and "7" share the key "17", and byte order puts "007" first.
   return ka != kb ? ka < kb : a < b;
 }
 
